Our tests for the result sentence check its wording and digits but not what it costs to build, so a slower implementation would go unnoticed. We want the time for the longest sentence measured in Russian and in English, with the measured text still verified.

The opening comment names what these tests cover: the sentence in both languages, its digits under a grouping locale, and arguments that cannot be swapped. Cost is not among them. `ResultSentence` returns a fresh `std::string`, and the window probably asks for one whenever a control moves, so a slider drag would make it a hot path. An implementation that formats through a newly built stream on each call could return the same text as a leaner one, and a text comparison cannot tell them apart.

I want a measurement before anyone tunes the function, and `QBENCHMARK` fits because Qt Test is already in use here. It chooses the number of repetitions itself and reports each data row separately, so Russian and English get their own figures. A hand-written `std::chrono` loop would need its own repetition count and reporting. I also set no time limit, since a fixed limit would depend on the machine and the build type and could fail for reasons unrelated to the code.

The input should be the longest sentence the program can produce. The grams go up to 19336 and the strength up to 96, so five digits and two digits are the maximum, and 19336 with 40 has that shape. The fetches and the conversion to `QString` stay outside the measured block, so that they do not blur the figure. The assignment to a `std::string` stays inside, because a caller has to receive the result anyway.

With `Grams(19336)`, `Strength(40)` and `Language::English`, the result must be "19336 g of a beverage 40° strong"; with `Language::Russian` it must be "19336 граммов при крепкости напитка 40°". Today neither call yields a duration here. Afterwards each yields one, and its last text is compared after the measured block, so a faster version that garbles the sentence fails. The opening comment has to mention cost as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The result sentence in both languages, its digits under a locale that groups them, and
-// arguments that cannot be swapped.
+// The result sentence in both languages, its digits under a locale that groups them, its cost,
+// and arguments that cannot be swapped.
 #include "Estimate.h"
 
 #include <QTest>
@@ -51,6 +51,25 @@
                  expected);
     }
 
+    // Five digits of grams and two of strength make the longest sentence. There is no time limit,
+    // because it would depend on the machine.
+    void longestSentenceCost_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Russian") << Language::Russian << "19336 граммов при крепкости напитка 40°";
+        QTest::newRow("English") << Language::English << "19336 g of a beverage 40° strong";
+    }
+    void longestSentenceCost() {
+        QFETCH(Language, language);
+        QFETCH(QString, expected);
+        std::string sentence;
+        QBENCHMARK {
+            sentence = ResultSentence(Grams(19336), Strength(40), language);
+        }
+        // Compared outside the measured block, so that the conversion is not timed.
+        QCOMPARE(QString::fromStdString(sentence), expected);
+    }
+
     void digitsIgnoreAGroupingLocale() {
         const char* name = "ru_RU.UTF-8";
         std::locale grouping;
